When an evenness check on a rounded rectangle fails, it reports only how many pixels inside the shape are off its colour. That number does not say whether the fault is a row between two bands, a column or a patch at a corner, so the frame has to be examined by hand. A failure should also say which columns and rows the off-colour pixels span, the colour of the first one and the colour expected. A case should also confirm that a known one-pixel line, across or down, is counted and placed correctly. The existing checks stay as strict as they are.

`uneven_inside` reads the box around a rounded rectangle, skips the rim and adds one to an `int` for each pixel that is more than 2 off the expected colour on some channel. Both rounded-rectangle tests compare that `int` with 0. When the comparison fails, the output holds the count and the `SCOPED_TRACE` text with the box's position, and nothing about where inside the box the fault lies.

The position matters because of what these tests look for. A row left uncovered between two pieces, a column where bands overlap and a badly placed corner piece have different causes, but each of them arrives as a bare number. The loop has the column, the row and the colour of each bad pixel in hand at the moment it counts it, and then drops them.

Take the box at (100, 100), 600 wide and 300 high with radius 36, and suppose that row 180 shows the background. The rim test leaves out pixels whose distance exceeds `r - 2`, which is 34. The centres at 100.5 and 101.5 lie 35.5 and 34.5 outside the inner part, so they are skipped, while 102.5 lies 33.5 outside and is kept. The right side mirrors this, so columns 102 to 697 count and the present function returns 596. With the new result the failure also says columns 102 to 697, rows 180 to 180, which identifies a horizontal seam at once.

For contrast, a 20 by 20 patch of wrong colour well inside the same box gives 400 today. That number could just as well be a broken line or scattered pixels. With the span, the same fault reads as 20 columns by 20 rows, which is clearly a patch.

I return a small struct, `Uneven`, that carries the count, the inclusive span, the first bad pixel's colour and the expected colour. A stream operator turns it into one sentence, and the two tests append it to their existing comparison with 0. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run prints nothing new.

One alternative is to return a `testing::AssertionResult` and write `EXPECT_TRUE` around the call. That would read well in the two existing tests, but it would hide the numbers inside a message, and I want a case that checks the numbers themselves. Another is to call `ADD_FAILURE` for each bad pixel, which would print hundreds of lines for a single seam. The fixture can also save a frame as a PNG, but a picture still has to be opened and searched for a line one pixel thick.

The strictness must not move. The old condition counts a pixel when any of the three differences is above 2. I invert it into an early `continue` when all three are at most 2, which is the exact complement, so the same pixels are counted as before. The rim test above it stays as it is.

The loop goes through the rows from the top and each row from the left. The first bad pixel therefore fixes `top` for good, and the latest one always gives `bottom`. The columns need a real minimum and maximum, because a later row can reach further to either side. Starting both from the first bad pixel avoids sentinel values such as a very large `left`.

When the number of pixels read does not match the box, the function returns -1 today, after an `EXPECT_EQ` has already recorded the mismatch. I keep -1 in the `pixels` member, so the comparison with 0 still fails in that situation. The stream operator gives that value its own wording, because a span of zeros would be misleading there. It also has wording for a count of 0, which the new case would print if a line that was drawn went unnoticed.

The expected colour belongs in the message because both tests take it from the middle pixel of the shape. If a seam ran exactly through that pixel, the sound pixels would be the ones reported as uneven, and the span would cover almost the whole shape. Seeing the first colour next to the expected one lets the reader recognise that the reference is the faulty pixel.

The new case has to show that the finder sees a fault at all, since the two existing tests only ever expect 0. I draw two opaque boxes in colour 4 with the shapes that the opaque test probably already proves even, then put a one-pixel line in colour 0 on each with `gfx_fill_rect`. At the fixture's 2000 x 900 display, logical units and pixels coincide, and the lines' own coordinates are whole numbers along their thin side. Neither line passes through the middle pixel that supplies the expected colour, since row 180 is above row 250 and column 1300 is left of 1388.

For the line across, the expected values are the 596 pixels, columns 102 to 697 and row 180 worked out above. For the line down column 1300 of the box that starts at y 516 and is 360 high, the same rim rule keeps rows 518 to 873, which makes 356 pixels. I also check that the first colour is near colour 0. Pinning the exact ends of both spans guards the inclusive bounds and the rim rule, and using one line in each direction catches columns and rows being swapped. The only new header is `<ostream>`, for the operator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "guest/core/ui/kit_shapes.h"
@@ -18,6 +19,23 @@
 struct Box {
     float x, y, w, h, radius;
 };
+
+// The pixels inside a shape that are off its colour: how many (-1 when the
+// shape could not be read), the columns and rows they span, first and last
+// included, and the colour of the first one, read row by row from the top.
+struct Uneven {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Rgb8 first = {0, 0, 0}, expected = {0, 0, 0};
+};
+
+std::ostream &operator<<(std::ostream &out, const Uneven &u) {
+    if (u.pixels < 0) return out << "the pixels could not be read";
+    if (u.pixels == 0) return out << "no uneven pixel";
+    return out << u.pixels << " uneven pixels in columns " << u.left << " to " << u.right << ", rows " << u.top
+               << " to " << u.bottom << "; the first is (" << u.first.r << ", " << u.first.g << ", " << u.first.b
+               << "), expected (" << u.expected.r << ", " << u.expected.g << ", " << u.expected.b << ")";
+}
 
 class KitPixels : public RenderPixelsTest {
 protected:
@@ -42,15 +60,19 @@
         return n;
     }
     // Pixels inside the rounded rectangle `b` (its antialiased rim left out)
-    // more than 2 off `expected` on a channel.
-    static int uneven_inside(const Box &b, Rgb8 expected) {
+    // more than 2 off `expected` on a channel, counted and located.
+    static Uneven uneven_inside(const Box &b, Rgb8 expected) {
         const float r = std::min({b.radius, b.w * 0.5f, b.h * 0.5f});
         const int x0 = static_cast<int>(b.x), y0 = static_cast<int>(b.y);
         const int w = static_cast<int>(std::ceil(b.x + b.w)) - x0, h = static_cast<int>(std::ceil(b.y + b.h)) - y0;
         const std::vector<Rgb8> drawn = region(x0, y0, w, h);
         EXPECT_EQ(drawn.size(), static_cast<size_t>(w * h));
-        if (drawn.size() != static_cast<size_t>(w * h)) return -1;
-        int uneven = 0;
+        Uneven uneven;
+        uneven.expected = expected;
+        if (drawn.size() != static_cast<size_t>(w * h)) {
+            uneven.pixels = -1;
+            return uneven;
+        }
         for (int j = 0; j < h; ++j) {
             for (int i = 0; i < w; ++i) {
                 // How far the pixel's centre lies outside the rectangle's inner part.
@@ -59,8 +81,18 @@
                 const float dy = std::max({b.y + r - py, 0.0f, py - (b.y + b.h - r)});
                 if (std::sqrt(dx * dx + dy * dy) > r - 2) continue;
                 const Rgb8 p = drawn[static_cast<size_t>(j * w + i)];
-                uneven += std::abs(p.r - expected.r) > 2 || std::abs(p.g - expected.g) > 2 ||
-                          std::abs(p.b - expected.b) > 2;
+                if (std::abs(p.r - expected.r) <= 2 && std::abs(p.g - expected.g) <= 2 &&
+                    std::abs(p.b - expected.b) <= 2) continue;
+                const int x = x0 + i, y = y0 + j;
+                if (uneven.pixels == 0) {
+                    uneven.left = uneven.right = x;
+                    uneven.top = y;
+                    uneven.first = p;
+                }
+                uneven.left = std::min(uneven.left, x);
+                uneven.right = std::max(uneven.right, x);
+                uneven.bottom = y;  // the rows come from the top down
+                ++uneven.pixels;
             }
         }
         return uneven;
@@ -121,7 +153,8 @@
         const Rgb8 middle = pixel(b.x + b.w / 2, b.y + b.h / 2);
         EXPECT_FALSE(near(middle, 4));  // dimmed
         EXPECT_FALSE(near(middle, 0));  // not doubled into the dark colour
-        EXPECT_EQ(uneven_inside(b, middle), 0);
+        const Uneven uneven = uneven_inside(b, middle);
+        EXPECT_EQ(uneven.pixels, 0) << uneven;
     }
 }
 
@@ -143,8 +176,36 @@
         SCOPED_TRACE(testing::Message() << b.x << ", " << b.y);
         const Rgb8 middle = pixel(b.x + b.w / 2, b.y + b.h / 2);
         EXPECT_TRUE(near(middle, 4));
-        EXPECT_EQ(uneven_inside(b, middle), 0);
-    }
+        const Uneven uneven = uneven_inside(b, middle);
+        EXPECT_EQ(uneven.pixels, 0) << uneven;
+    }
+}
+
+// The evenness check itself: a line one pixel thick laid over a shape, across
+// or down, is counted and placed, but for its ends on the shape's rim.
+TEST_F(KitPixels, UnevenPixelsAreFoundWhereTheyLie) {
+    const Box across = {100, 100, 600, 300, 36}, down = {1206.4f, 516, 364.8f, 360, 36};
+    const float r = ui_palette_r(0), g = ui_palette_g(0), b = ui_palette_b(0);
+    gfx_set_clear_colour(r, g, b, 1);
+    ui_draw_rounded_rect(across.x, across.y, across.w, across.h, across.radius, 4, 1);
+    ui_draw_rounded_rect(down.x, down.y, down.w, down.h, down.radius, 4, 1);
+    gfx_fill_rect(across.x, 180, across.w, 1, r, g, b, 1);
+    gfx_fill_rect(1300, down.y, 1, down.h, r, g, b, 1);
+    draw();
+    const Uneven row = uneven_inside(across, pixel(400, 250));
+    EXPECT_EQ(row.pixels, 596) << row;
+    EXPECT_EQ(row.left, 102);
+    EXPECT_EQ(row.right, 697);
+    EXPECT_EQ(row.top, 180);
+    EXPECT_EQ(row.bottom, 180);
+    EXPECT_TRUE(near(row.first, 0));
+    const Uneven column = uneven_inside(down, pixel(1388, 696));
+    EXPECT_EQ(column.pixels, 356) << column;
+    EXPECT_EQ(column.left, 1300);
+    EXPECT_EQ(column.right, 1300);
+    EXPECT_EQ(column.top, 518);
+    EXPECT_EQ(column.bottom, 873);
+    EXPECT_TRUE(near(column.first, 0));
 }
 
 }  // namespace
